WaitForPort promises to try until its limit, but it can return well after that. Each attempt blocks for as long as the system takes to refuse or abandon the connection, and the pause after a failed attempt ignores how much of the limit is left. A test that gives a short limit to a server that never starts can therefore wait much longer than it asked. WaitForPort should return false close to the limit, even in the middle of an attempt. No socket opened in this file may leak on a failure path, and the existing exceptions stay the same.

WaitForPort checks the clock only at the top of its loop. Inside the loop it calls a blocking connect and then sleeps for a fixed 50 ms. Neither call knows about the deadline, so the limit decides only whether another round starts, not when the current round ends. The header describes the function as one that tries until the limit, and a test author will read the limit as an upper bound on the wait.

The larger part of the overrun comes from connect. How long a blocking connect takes to fail is the system's decision. Windows may retry a refused connection before it reports the refusal, even on loopback, and an attempt that gets no answer at all takes longer still. The fixed sleep adds up to another 50 ms after the deadline.

Take a limit of 300 ms, a port where nothing listens, and a system that needs 2000 ms to report the refusal. Today the loop is entered at 0 ms, connect returns at about 2000 ms, the sleep ends at about 2050 ms, and only then does the function return false. With a bounded attempt, the wait for the connection ends at about 300 ms, the pause has nothing left to wait for, and false comes back at about 300 ms.

A second case shows the pause alone. Suppose refusals arrive at once and the limit is 120 ms. The present loop tries at about 0, 50 and 100 ms, sleeps until 150 ms and returns false there. With the pause cut off at the deadline, the same three attempts happen at about the same times, but the function returns at about 120 ms.

The attempt therefore has to be non-blocking. I put the socket into non-blocking mode with ioctlsocket and FIONBIO, start the connect, and wait in select for at most the time that remains. A send or receive timeout on the socket would not be a dependable way to limit connect. Running the blocking connect on another thread would only move the problem, because that thread would still have to be joined or abandoned. Since select belongs to the Winsock library that this code already uses, nothing new has to be linked.

The Winsock details matter here. A non-blocking connect that is still in progress fails with WSAEWOULDBLOCK, so any other error means that the attempt has failed. When the connection completes, select reports the socket in the write set, and when it fails, select reports it in the exception set. I have to pass both sets, because with the write set alone a quick refusal would go unnoticed and the attempt would use up the whole remaining limit. Only membership in the write set counts as success.

The remaining time is computed just before select, so the deadline may already have passed by then. A negative timeval would be invalid, so I clamp the remainder to zero, which turns select into a single poll. A limit of zero or less still returns false at once, since the loop condition is false before any attempt. A socket that cannot be created, or cannot be made non-blocking, counts as a failed attempt, and the loop keeps polling as it does today.

One difference is visible to callers beyond the earlier return. Today a connect that starts before the deadline and succeeds after it still yields true, whereas it now yields false, because the attempt is abandoned at the deadline. That is what a limit should mean. A caller with a limit of a few milliseconds might notice, although a loopback connection to a listening server normally completes far faster than that.

The bounded attempt has several ways out: no socket, no non-blocking mode, immediate success, immediate failure, and the result of select. Closing the socket by hand before each return would be easy to get wrong, so I want a small owner, ScopedSocket, whose destructor closes it. It converts to SOCKET so that the Winsock calls and the comparisons with INVALID_SOCKET read as they do now. It cannot be copied, because two owners would close the same handle twice.

FreeLoopbackPort and the SilentListener constructor have the same concern in a hand-written form. The first calls closesocket once on the failure path and once before returning, and the second closes a valid socket before it throws. Leaving these beside an owner type would give the file two conventions for one job, so both use the owner as well. In FreeLoopbackPort the port is read from address before the destructor runs, so the result does not depend on when the socket is closed, and the messages "no socket" and "no free port" stay as they are.

SilentListener needs one extra step, because its socket has to outlive the constructor. The owner gets a Release function that returns the handle and leaves INVALID_SOCKET behind, and the constructor stores the released value in socket_. If it stored the handle without releasing it, the listener would be closed as soon as the constructor ended, and tests of time limits would then meet refused connections instead of a silent server. The release comes only after every check has passed, so the path that throws "no silent listener" still closes a valid socket.

A test should pin down the upper bound: take a port from FreeLoopbackPort, call WaitForPort with a limit of a few hundred milliseconds, and check that it returns false within that limit plus a generous margin for scheduling. It should also check that WaitForPort returns true for the port of a live SilentListener, which covers both the write set and the released handle. The signatures stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zeph::testing {
 
@@ -39,11 +40,62 @@
     return address;
 }
 
+// Closes its socket at the end of the scope, unless Release has handed the socket on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET s) noexcept : socket_(s) {}
+    ~ScopedSocket() {
+        if (socket_ != INVALID_SOCKET) {
+            closesocket(socket_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    operator SOCKET() const noexcept { return socket_; }
+    SOCKET Release() noexcept { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+// Makes one attempt to connect to 127.0.0.1:port and gives up at the deadline. A blocking connect
+// would return in the system's own time, however little of the caller's limit is left.
+bool ConnectBefore(int port, std::chrono::steady_clock::time_point deadline) {
+    ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    u_long nonblocking = 1;
+    if (s == INVALID_SOCKET || ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) != 0) {
+        return false;
+    }
+    sockaddr_in address = Loopback(port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) {
+        left = std::chrono::microseconds::zero();
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+    // Winsock reports a completed connect in the write set and a failed one in the exception set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    return select(0, nullptr, &connected, &failed, &timeout) > 0 && FD_ISSET(s, &connected);
+}
+
 } // namespace
 
 int FreeLoopbackPort() {
     EnsureWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (s == INVALID_SOCKET) {
         throw std::runtime_error("no socket");
     }
@@ -52,10 +104,8 @@
     int length = sizeof address;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closesocket(s);
         throw std::runtime_error("no free port");
     }
-    closesocket(s);
     return ntohs(address.sin_port);
 }
 
@@ -63,41 +113,33 @@
     EnsureWinsock();
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = Loopback(port);
         // A socket that could not be created counts as a failed attempt, so the loop keeps polling
         // until the limit instead of throwing.
-        bool ok = s != INVALID_SOCKET &&
-                  connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
-        }
-        if (ok) {
+        if (ConnectBefore(port, deadline)) {
             return true;
         }
-        // Polls every 50 ms until the deadline; a limit of zero or less returns false at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Pauses 50 ms between attempts, but never past the deadline; a limit of zero or less
+        // returns false at once.
+        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
     return false;
 }
 
 SilentListener::SilentListener() {
     EnsureWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address = Loopback(0);
     int size = sizeof address;
     // Connections wait in the backlog, accepted by the system and never by the program.
     if (s == INVALID_SOCKET ||
         bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
-        }
         throw std::runtime_error("no silent listener");
     }
     // The SOCKET is stored through a std::intptr_t cast. Under that cast, INVALID_SOCKET also
-    // becomes -1, the value Close treats as no socket.
-    socket_ = static_cast<std::intptr_t>(s);
+    // becomes -1, the value Close treats as no socket. From here on Close closes the socket.
+    socket_ = static_cast<std::intptr_t>(s.Release());
     port_ = ntohs(address.sin_port);
 }
 
